When `ShouldShareQuestBits` is on, solving a quest marks every player present as having solved it, but the quest's one-time `ItemReward` goes to the solver alone. The other players are then refused that item when they solve the quest at the same difficulty, although they never received it.

With shared bits, each player present whose solved bit is still clear should get an item of their own, at their own position and with the usual message. Players already marked get none. Without shared bits, or for quests without a solved bit, only the solver is served, as today.

The one-time item and the solved bit belong together. `giveRewards` generates an item from `def.ItemReward` when the quest has no solved bit, when `getSolvedBit` returns a negative number, or when the player's flag for that bit is clear. `setSolvedBits` later raises the same flag, and this is what makes the item a one-time reward.

The two methods disagree about whom they serve. `giveRewards` looks only at `player`, the solver, and calls `ItemGround::create` once, at that player's position. `setSolvedBits` reads `ShouldShareQuestBits` and, when it is true, walks all slots of `context->players` and raises the flag on each player it finds. So a player can be marked for an item that was never handed out to them.

Take two players, A and B, with sharing on, a quest whose solved bit is 40, and that flag clear on both. A solves the quest. At present one item is generated and lies at A's feet, A gets `$$QuestItemReward$$`, and then flag 40 goes up on A and on B. If B later solves the same quest at the same difficulty, `player->getPlayerFlag(40)` is true and the item is withheld. B never had one and can no longer get one at that difficulty.

With the new code, the same solve by A produces two items. A's is generated and placed first, exactly as now. Then the players who are about to be marked are visited: A is skipped because A has been served, and B's flag is clear, so B gets a separate item at B's own position and the same message. Flag 40 then goes up on both, and now it tells the truth for each of them. If B's flag had been up before A's solve, B would be passed over and only A's item would appear.

I could go the other way and let `setSolvedBits` mark only the solver. That would keep the item obtainable for B, but it would defeat `ShouldShareQuestBits`, whose whole effect in this method is to mark everyone. Other code probably reads these flags too, for instance to decide which quests a player may still be offered, so I leave the marking as it is and bring the reward into line with it.

The rule for who gets marked should exist once, otherwise the reward and the marking can drift apart again. I put it into a small function template, `forEachMarkedPlayer`, in the anonymous namespace, and both methods call it. It takes the solver and an action. With sharing on it calls the action for each player in the slots, and otherwise only for the solver if that entity is a player. A callback fits better than a collected list, because both uses only need to visit each player once. A new member function would require a change to the class declaration, which this does not need.

Making and placing the item also happens for more than one player now, so that part moves into `layRewardItem`, next to the other helper. It keeps the same `generateItem` arguments, the same `ItemGround::create` flags and the same ownership rule: an item that cannot be placed is deleted. It also keeps the test for a missing `SpawnSystem`. Each call generates a fresh item, which matters because a single `Item` cannot be handed to two ground entities.

I serve the solver separately and before the others instead of relying on the slot walk to reach them. The present code gives the item to the solver without asking whether that player occupies a slot, and I want to preserve that. It also keeps the solver's item as the first one generated, so whatever `generateItem` draws at random for it comes before the draws for anyone else. The `each != player` test then prevents a second item for the solver, whose flag is still clear at that point.

Quests without a usable solved bit need care. For them the item is repeatable and `setSolvedBits` returns early without marking anyone, so no player loses a later chance. Those quests keep giving one item to the solver on each solve. The `oneTime` variable holds this distinction, and the visit to the other players happens only when it is true. With sharing off, the visit reaches just the solver, who is skipped, so the result there is also a single item at most.

The order of the two steps becomes more important. The flags of all players present have to be clear while the rewards are given, so `setSolvedBits` must still run after `giveRewards`. The game and the quest board both call `giveRewards(player)`, and the quest's own life cycle calls `setSolvedBits(player)`. I expect the existing order to hold there, since the solver's own item already depends on it, but it is worth confirming that no path rewards several holders in turn before any bit is raised.

Some comments have to follow the behaviour. The one above `giveRewards` says that the solver gets the items directly, which is incomplete once others can receive the one-time item too. The one above `setSolvedBits` should say that the item goes to the same players it marks. The remark about shared bits inside that method moves to the helper that now holds the rule.

A test should use two players and a quest with an `ItemReward` and a solved bit. With sharing on and both flags clear, one `giveRewards` call should leave one item near each player. With the second player's flag already raised, only the solver should get one. With sharing off, the second player should get nothing and keep a clear flag after `setSolvedBits`. A last case without a solved bit should give the solver one item per call and the other player none, even with sharing on.

@@ -35,11 +35,46 @@
     return world ? world->getDifficulty() : 0;
 }
 
+// Calls the action for each player whom a solved quest is marked for. With shared bits that is
+// every player present, and the solver passed in does not matter; otherwise it is the solver only.
+// The marking and the one-time item both go through here, so that they reach the same players.
+template <typename Action>
+void forEachMarkedPlayer(Entity* solver, Action action)
+{
+    if (GameRules::instance()->ShouldShareQuestBits) {
+        ServerContext* context = ServerContext::running();
+        for (int slot = 0; slot < context->players.slotCount(); ++slot)
+            if (Player* player = Player::cast(context->players.get(slot)))
+                action(player);
+    } else if (Player* player = Player::cast(solver)) {
+        action(player);
+    }
+}
+
+// Makes an item of the base and lays it at the player's feet, with a message to that player. An
+// item that cannot be made or placed is left out without a message.
+void layRewardItem(Player* player, DatabaseEntry* base, int level)
+{
+    SpawnSystem* spawner = SpawnSystem::instance();
+    if (!spawner)
+        return;
+    Item* item = spawner->generateItem(level, false, 0, 0, -1, -1, -1.0f, -1, base, ItemRarity::Normal);
+    if (!item)
+        return;
+    // Once the item lies on the ground it is no longer ours; if it cannot be placed it must be
+    // deleted here.
+    if (ItemGround::create(player->position, item, false, false, true, false))
+        ServerContext::running()->messages.sendMessage(player, "$$QuestItemReward$$", 2, true);
+    else
+        delete item;
+}
+
 }  // namespace
 
 // The solver is the one who gets the score, items and experience directly, while the calls on
-// context->kills spread money, reputation and shares among the players. Anything but a player, or
-// a quest without a definition, gives nothing.
+// context->kills spread money, reputation and shares among the players. A one-time item also goes
+// to the other players whom setSolvedBits is going to mark. Anything but a player, or a quest
+// without a definition, gives nothing.
 void Quest::giveRewards(Entity* entity)
 {
     Player* player = Player::cast(entity);
@@ -77,21 +112,20 @@
     }
     if (def.ItemReward) {
         const int bit = getSolvedBit(worldDifficulty());
-        SpawnSystem* spawner = SpawnSystem::instance();
-        // A quest with solved bits gives this item only while the player's bit for the current
+        // A quest with solved bits gives this item only to players whose bit for the current
         // difficulty is clear. setSolvedBits raises that same bit, so it has to run after the
-        // rewards or the item would be withheld. Without a solved bit the item is given each time.
-        if ((!hasSolvedBit() || bit < 0 || !player->getPlayerFlag(bit)) && spawner) {
-            if (Item* item = spawner->generateItem(level, false, 0, 0, -1, -1, -1.0f, -1, def.ItemReward,
-                                                   ItemRarity::Normal)) {
-                // Once the item lies on the ground it is no longer ours; if it cannot be placed it
-                // must be deleted here.
-                if (ItemGround::create(player->position, item, false, false, true, false))
-                    context->messages.sendMessage(player, "$$QuestItemReward$$", 2, true);
-                else
-                    delete item;
-            }
-        }
+        // rewards or the item would be withheld. Without a solved bit the solver gets the item
+        // each time.
+        const bool oneTime = hasSolvedBit() && bit >= 0;
+        if (!oneTime || !player->getPlayerFlag(bit))
+            layRewardItem(player, def.ItemReward, level);
+        // With shared bits the others are marked along with the solver and could not earn the item
+        // later, so each of them gets one of its own now.
+        if (oneTime)
+            forEachMarkedPlayer(player, [&](Player* each) {
+                if (each != player && !each->getPlayerFlag(bit))
+                    layRewardItem(each, def.ItemReward, level);
+            });
     }
     if (getType() == QuestType::MonsterQuest)
         if (Actor* actor = getMainActor())
@@ -360,22 +394,13 @@
 }
 
 // Marks the quest as solved at the world's current difficulty only. giveRewards tests the same bit
-// before giving its one-time item.
+// before giving its one-time item, and offers that item to the same players as are marked here.
 void Quest::setSolvedBits(Entity* entity)
 {
     const int bit = getSolvedBit(worldDifficulty());
     if (!hasSolvedBit() || bit < 0)
         return;
-    ServerContext* context = ServerContext::running();
-    // With shared bits every player present is marked, and the entity passed in does not matter;
-    // otherwise only that player is.
-    if (GameRules::instance()->ShouldShareQuestBits) {
-        for (int slot = 0; slot < context->players.slotCount(); ++slot)
-            if (Player* player = Player::cast(context->players.get(slot)))
-                player->setPlayerFlag(bit, true);
-    } else if (Player* player = Player::cast(entity)) {
-        player->setPlayerFlag(bit, true);
-    }
+    forEachMarkedPlayer(entity, [bit](Player* player) { player->setPlayerFlag(bit, true); });
 }
 
 void Quest::announceSolved()
